When the OpenCV drawing module cannot be opened, the reason we record is often too thin to act on. If a library that the module depends on is missing, the text may name only that library and not the module file. A file that loads but is rejected always gets the same phrase, whether the export is missing, it returns no table, or the table is too small. If both usual places are the same path, that path is tried and explained twice. Make the reason name the module file and the actual fault, and try an identical path once. Which modules are accepted must not change.

The failure text is the only clue anyone gets when the drawing module does not open. The rasteriser's callers receive just a return code from `draw_opencv`, and the header says the failure is written to stderr once, with later calls failing the same way without another attempt. That single text therefore has to identify both the file and the fault, and `open_table` is where it is produced.

The first weak spot is the `dlopen` branch. It copies `dlerror()` into `*why` and uses `path` only when there is no text at all. With glibc, a missing module file gives a text that starts with the requested path, which is fine. When the module exists but one of its own dependencies cannot be found, the text normally names the dependency alone. The module exists precisely to keep OpenCV and its libraries out of the program until a drawing needs them, so a missing OpenCV library is a very plausible failure.

Take `/opt/app/qv_draw_opencv.so` on a machine without the OpenCV core library. The present lines set `*why` to something like `libopencv_core.so.406: cannot open shared object file: No such file or directory`, and nothing says which file wanted it. With the new helper, `dlopen_failure`, the same case becomes `/opt/app/qv_draw_opencv.so: libopencv_core.so.406: cannot open shared object file: No such file or directory`. The reader now sees that the module was found and that its dependency was not.

I do not want to put the path in front unconditionally, because the ordinary missing-file text would then carry it twice. The helper searches the text for `path` and adds it only when it is absent. I use a search rather than a prefix comparison because another C library may word the message differently and mention the module at the end. When `dlerror()` returns NULL, the reason is still the bare path, as it is now.

The second weak spot is the check after `dlsym`. Three different faults end in `not a drawing module of this build`: there is no `DRAW_CV_ENTRY` symbol, the entry function returns NULL, or `table->size` is below `sizeof(qvDrawCvTable)`. The first suggests the wrong file altogether, while the last suggests a stale module from an older build, and those call for different remedies. I move the three conditions into `table_fault`, which returns an empty string for a usable table and a short explanation otherwise. The conditions are the same and are tested in the same order, so a table larger than this build's still passes and a smaller one is still refused.

As an example, the structure holds a 32-bit size and three function pointers, which makes it 32 bytes on a usual 64-bit platform. A module built when it had only two functions would report 24. Today the reason for that file ends at `not a drawing module of this build`. It will go on with `(its table has 24 bytes, this build needs 32)`. I keep the existing phrase in front so that anyone searching for it still finds it. The explanation has to be composed before `dlclose(handle)`, because the table lives inside the module, and calling `table_fault` ahead of that branch guarantees this.

For the missing symbol I could have passed on the `dlerror()` text from `dlsym`. That would tie the wording to the C library and would still need a fallback for a symbol whose value is NULL. Naming `DRAW_CV_ENTRY` directly says the same thing and covers both situations.

The last spot is `places`. It adds the path beside the executable and then always adds `QV_DRAW_OPENCV_BUILD_PATH`. For a program run from the folder where the build puts the module, those can be the same string, so one bad file is opened twice and its reason is produced twice. Now that the reasons are longer, the repetition would hide more than it does today. I compare the build path with the entry already in the list and add it only when it differs. Resolving symbolic links first would catch more aliases, but an alias costs only a repeated reason, so a plain string comparison is enough. The order of the places stays the same, and so does the early return for the single file that the tests choose.

Tests should keep expecting `ERR_OPENLIB` for a nonexistent path and 0 for the usual places. Beyond that, a test could capture stderr and check that a nonexistent path appears once in the text. A small shared object without the export should produce the phrase that names `qv_draw_opencv_table`, and one with an undersized table should produce both sizes. The missing-dependency case is harder to set up portably, since it needs a module linked against a library that is then removed.

@@ -26,18 +26,42 @@
   return m;
 }
 
-// The module's table from one file, or NULL with dlerror's text in *why.
+// Why dlopen refused `path`. When a library that the module needs is missing,
+// dlerror's text may name that library alone: the module's path goes in front
+// unless the text has it already.
+std::string dlopen_failure(const std::string &path) {
+  const char *text = dlerror();
+  if (text == nullptr) return path;
+  const std::string reason = text;
+  return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// What keeps a loaded file from serving as this build's drawing module: its
+// export (NULL when missing) and the table that gave. Empty when nothing does.
+std::string table_fault(qvDrawCvEntry entry, const qvDrawCvTable *table) {
+  if (entry == nullptr) return "it does not export " DRAW_CV_ENTRY;
+  if (table == nullptr) return DRAW_CV_ENTRY " returned no table";
+  if (table->size < sizeof(qvDrawCvTable)) {
+    return "its table has " + std::to_string(table->size) + " bytes, this build needs " +
+           std::to_string(sizeof(qvDrawCvTable));
+  }
+  return "";
+}
+
+// The module's table from one file, or NULL with the file and what is wrong
+// with it in *why.
 const qvDrawCvTable *open_table(const std::string &path, std::string *why) {
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char *text = dlerror();
-    *why = text != nullptr ? text : path;
+    *why = dlopen_failure(path);
     return nullptr;
   }
   auto entry = reinterpret_cast<qvDrawCvEntry>(dlsym(handle, DRAW_CV_ENTRY));
   const qvDrawCvTable *table = entry != nullptr ? entry() : nullptr;
-  if (table == nullptr || table->size < sizeof(qvDrawCvTable)) {
-    *why = path + ": not a drawing module of this build";
+  const std::string fault = table_fault(entry, table);
+  if (!fault.empty()) {
+    // The text is complete before dlclose: the table lies in the module.
+    *why = path + ": not a drawing module of this build (" + fault + ")";
     dlclose(handle);
     return nullptr;
   }
@@ -45,14 +69,16 @@
 }
 
 // Beside the running executable, then where the build put it (the test
-// programs run from folders of their own).
+// programs run from folders of their own). A path that is both is listed once,
+// so that a bad file is neither opened nor explained twice.
 std::vector<std::string> places(const qvDrawCvModule &m) {
   if (!m.only.empty()) return {m.only};
   std::vector<std::string> list;
   const std::string program = os_program_host_path();
   const size_t slash = program.rfind('/');
   if (slash != std::string::npos) list.push_back(program.substr(0, slash + 1) + QV_DRAW_OPENCV_FILE);
-  list.emplace_back(QV_DRAW_OPENCV_BUILD_PATH);
+  const std::string built = QV_DRAW_OPENCV_BUILD_PATH;
+  if (list.empty() || list.front() != built) list.push_back(built);
   return list;
 }
 
